In time zones whose clocks go forward at midnight, 00:00 does not exist on the day of the change. local_midnight then returns whatever mktime picks, which can be 23:00 of the day before, so month_range can start a month an hour early as well. weekday has a related fault: when mktime refuses a date, it reports Sunday.

A day should start at its first real second, and a weekday should be right whatever mktime supports. The calendar rules should also rest on one shared calculation. Date checks, month shifts and ordinary midnights must give the results they give today.

The start of a day is a boundary that other code compares timestamps against, so an error of an hour puts records on the wrong side of it. local_midnight fills a tm with year, month and day, sets tm_isdst to -1 and returns the result of mktime without looking at it. That is right on any day that has a 00:00. It is not safe on a day whose clocks jump from 00:00 to 01:00.

For such a day the C standard does not say which side of the jump mktime should choose. It may apply the offset in force before the change, which gives 01:00 on the requested day, or the offset in force after it, which gives 23:00 on the day before. The existing comment about -1 covers ordinary summer midnights, but it says nothing about a midnight that is missing.

Cairo on 2024-04-26 is a concrete case, because the clocks there go from UTC+2 to UTC+3 at midnight. The first second of that day is 1714082400, when the local clock shows 01:00. Today local_midnight(2024, 4, 26) can return either 1714082400 or 1714078800, and the second value is 23:00 on 25 April. With the new code both answers from mktime lead to 1714082400.

month_range inherits the problem, because both of its ends come from local_midnight. If a change falls on the first of a month, the range for that month can begin an hour early, and the range for the month before can end an hour early. The salary code takes the end of a range from month_range(...).second, so this boundary matters to real callers. Fixing local_midnight fixes both ends together.

weekday ignores the return value of mktime altogether. If mktime refuses the date, tm_wday keeps the 0 from the initialisation, and (0 + 6) % 7 is 6, which means Sunday. The Windows runtime refuses dates before 1970 in this way, and the program does run on Windows. There weekday(1969, 12, 31) gives 6 today, although that day was a Wednesday, which is 2 in this numbering.

A weekday does not depend on a time zone at all, so asking mktime for it is a detour. The noon setting in weekday exists only to keep the detour away from daylight-saving gaps. A plain count of days since 1970-01-01 answers the question directly. That day was a Thursday, so adding 3 to the count and taking the remainder by 7 gives Monday as 0. For 1969-12-31 the count is -1, the sum is 2 and the result is 2. For 2024-04-26 the count is 19839, the sum is 19842 and the result is 4, a Friday.

The remainder has to be correct for negative counts too, and the / operator in C++ rounds towards zero. I therefore want a small floor_div that rounds down for a positive divisor. day_number then begins its year in March, which makes the leap day the last day of the counted year. The usual 4, 100 and 400 rules become three floor divisions. It normalises months outside 1..12 and adds the day as it is, so overflowing arguments keep working in the same way as with mktime.

std::chrono in C++20 has calendar types that do this arithmetic. I cannot assume that the program is built for C++20, and its visible style fits C++17, so the few integer lines are the safer choice. They need no new include.

For local_midnight I keep mktime as the first step, because it knows the zone rules and its answer is right on nearly every day. After a successful call the tm holds the normalised local time, so it shows whether 00:00 on the wanted day was really found. I compare the time fields and the day number, and if both match I return the same value as today. The ordinary path costs only some integer arithmetic more.

When they do not match, I search for the first second whose local date is not before the wanted one. The search begins one day before the answer from mktime and ends one day after it. Its 172800 seconds need at most 18 halvings. Simply adding an hour when the result shows 23:00 would be shorter, but it assumes that every jump is exactly an hour. The search also handles a zone that leaves out a whole calendar day: it returns the start of the next day that exists, which is why I compare the day as well as the hour.

A return value of -1 from mktime stays as it is. In that case the tm cannot be trusted, and a search around -1 would produce a plausible but meaningless time. A midnight that occurs twice, because the clocks go back across it, also keeps the one that mktime picks. It does show 00:00 on the right day, so the check accepts it.

Once day_number exists, valid_date no longer needs its own table of month lengths and its own leap rule. The length of a month is the difference between the day numbers of two consecutive firsts, and December works because month 13 is normalised. For 2024-02-29 the difference is 29, so the date passes, and for 2023-02-29 it is 28, so the date fails, as it does now. The range check before it stays, so month 0 and day 0 are still refused.

shift_month and month_range parse the same text in the same way, and shift_month carries a separate expression for negative months. Counting months from year 0 puts both on one footing. "2026-01" is 24312, so a shift of -1 gives 24311, which is 2025-12, and a shift of 13 gives 24325, which is 2027-02. Both results equal the present ones. I keep std::stoi in the shared parser, so text that makes it throw today still makes it throw.

Tests should pin the Cairo date with TZ set to that zone, together with an ordinary day before and after it, and a month whose first day loses its midnight. weekday needs a date before 1970, a leap day and an overflowing day such as 32 January. For valid_date and shift_month, the century years 1900 and 2000 and shifts across a year end in both directions are worth fixing. A test that changes TZ has to restore it afterwards, and whether platform::local_tm picks up such a change within a running process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the server's time and does its calendar arithmetic. Both now functions look at one
  * atomic override first, so fixing the clock moves seconds and milliseconds together. Dates are
- * worked out in the server's local zone, and month texts are cut from date texts. The month
- * functions parse without checking, so text from outside has to pass valid_month before it reaches
- * them.
+ * worked out in the server's local zone, and month texts are cut from date texts. Weekdays, month
+ * lengths and month shifts come from plain counts of days or months and need no time zone; the
+ * start of a day does need it. The month functions parse without checking, so text from outside has
+ * to pass valid_month before it reaches them.
  */
 #include "core/clock.hpp"
 
@@ -21,6 +22,47 @@
 namespace {
 // INT64_MIN means "real clock".
 std::atomic<int64_t> g_fixed{INT64_MIN};
+
+// Division by a positive b that rounds down; the / operator rounds towards zero.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to the given day, negative before it. Month and day may overflow: month 13
+// is January of the next year, and day 32 of January is 1 February.
+int64_t day_number(int year, int month, int day) {
+  // The year is counted from March, so that the leap day is its last day.
+  int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+  int64_t y = floor_div(months, 12);
+  int64_t m = months - y * 12;  // March = 0 ... February = 11
+  int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  // (153 * m + 2) / 5 is the number of days from 1 March to the first of month m, and 719468 is the
+  // number of days from 1 March of year 0 to 1970-01-01.
+  return y * 365 + leap_days + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The day_number of the local date at ts.
+int64_t local_day(int64_t ts) {
+  LocalDate d = local_date(ts);
+  return day_number(d.year, d.month, d.day);
+}
+
+struct YearMonth {
+  int year, month;  // month 1..12
+};
+
+// Months from January of year 0 to a "YYYY-MM" text, which must be valid.
+int month_index(const std::string& month) {
+  int y = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(5, 2));
+  return y * 12 + m - 1;
+}
+
+// The reverse of month_index, for negative counts too.
+YearMonth month_at(int index) {
+  int y = static_cast<int>(floor_div(index, 12));
+  return {y, index - y * 12 + 1};
+}
 }  // namespace
 
 int64_t now_ms() {
@@ -61,7 +103,25 @@
   // -1 lets mktime decide whether daylight saving applies on that day; a fixed 0 would put summer
   // midnights an hour off in zones that observe it.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  int64_t t = static_cast<int64_t>(mktime(&tm));
+  // mktime refused the date, so tm says nothing about it.
+  if (t == -1) return t;
+  int64_t want = day_number(year, month, day);
+  // mktime has rewritten tm to the local time it chose, normally 00:00:00 of the wanted day.
+  bool at_midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+  if (at_midnight && day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) == want) return t;
+  // The clocks skip this midnight, and mktime may have landed on either side of the gap. The day
+  // starts at the first second whose local date is not before it: lo is always before that second,
+  // hi never is.
+  int64_t lo = t - 86400, hi = t + 86400;
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (local_day(mid) < want)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 std::string local_datetime_str(int64_t ts) {
@@ -72,16 +132,9 @@
 }
 
 int weekday(int year, int month, int day) {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;  // noon: safe from daylight-saving gaps
-  tm.tm_isdst = -1;
-  mktime(&tm);
-  // tm_wday counts from Sunday = 0, so Sunday gives (0 + 6) % 7 = 6 and Monday gives (1 + 6) % 7 =
-  // 0.
-  return (tm.tm_wday + 6) % 7;
+  // Day number 0, 1970-01-01, was a Thursday, which is 3 when Monday is 0.
+  int64_t n = day_number(year, month, day) + 3;
+  return static_cast<int>(n - floor_div(n, 7) * 7);
 }
 
 bool valid_date(const std::string& s) {
@@ -91,10 +144,8 @@
   // The digit check above has to come first: std::stoi throws on text with no number.
   int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int max = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= max;
+  // The length of the month is the distance between its first day and the first of the next month.
+  return d <= day_number(y, m + 1, 1) - day_number(y, m, 1);
 }
 
 bool valid_month(const std::string& s) {
@@ -106,22 +157,19 @@
 }
 
 std::string shift_month(const std::string& month, int n) {
-  int y = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(5, 2)) + n;
-  // Floor division: month 0 is December of the year before.
-  int carry = (m - 1 >= 0) ? (m - 1) / 12 : -((12 - m) / 12);
-  // For "2026-01" and n = -1, m is 0 and carry is -1, which gives 2025 and month 12. With n = 13,
-  // m is 14 and carry is 1, which gives 2027-02.
-  y += carry;
-  m -= carry * 12;
+  // "2026-01" has index 24312. With n = -1 that becomes 24311, which is 2025-12; with n = 13 it
+  // becomes 24325, which is 2027-02.
+  auto [y, m] = month_at(month_index(month) + n);
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d", y, m);
   return b;
 }
 
 std::pair<int64_t, int64_t> month_range(const std::string& month) {
-  int y = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(5, 2));
-  // December asks for month 13, which mktime normalises to January of the next year.
-  return {local_midnight(y, m, 1), local_midnight(y, m + 1, 1)};
+  int index = month_index(month);
+  // The index after December is January of the next year.
+  YearMonth first = month_at(index), next = month_at(index + 1);
+  return {local_midnight(first.year, first.month, 1), local_midnight(next.year, next.month, 1)};
 }
 
 namespace {
